How far a compile runs can be limited only from code, by turning the back half off through the process-wide switch. Anyone chasing a bad program inside a finished application has to rebuild it to learn which stage is at fault, and the switch offers just one early ending. I want the environment variable VORNA_LAST_STAGE to name the last stage of a compile: front, ir, parameters or binary. Unset or unrecognised values change nothing, and the variable must not bring back a back half that code has turned off. isBackHalfEnabled must report false when the variable rules the back half out.

After a successful front half, runPipeline today has two endings. It asks isBackHalfEnabled, and on true it fills BackHalfInputs and calls runBackHalf. Otherwise it calls runIrGeneration and, if the engine has counted no error, buildParameterList. The answer comes from one atomic bool, backHalfEnabled, which starts as BACK_HALF_ENABLED_BY_DEFAULT and changes only through setBackHalfEnabled.

That switch suits code that links the module. The tests and the benches call setBackHalfEnabled directly for their own duration. It does not help a person who has a built application in front of them and a program that comes out wrong, because nothing outside the process can reach the bool. That person has to add a call and rebuild just to learn whether the fault sits before or after the back half.

The second weakness is that the switch is coarse. With it off, IR generation and, if the engine has counted no error, the parameter records always run together, so a crash in one cannot be told from a crash in the other by choosing where to stop. There is also no way to stop straight after the front half when it succeeds. The early return exists only for a front half that fails.

The boundaries I can offer are the ones this function already controls: after runFrontHalf, after runIrGeneration, after buildParameterList, and after runBackHalf. I model them as an ordered enum, CompileStage, with values 0 to 3. A finer cut inside the back half would need support from the job itself, because runBackHalf is a single call here, so I leave that alone.

An environment variable is the right carrier because it needs no new declaration for clients and no new field in the options record. The alternative that the code suggests is to widen setBackHalfEnabled into a stage setter, but that still requires a rebuild, which is the very thing that hurts. So the bool stays as it is, and VORNA_LAST_STAGE works alongside it.

The two controls have to combine predictably. I take the earlier of the two stages. The switch allows PROGRAM_BINARY when it is on and PARAMETER_RECORDS when it is off, the variable requests a stage, and getLastStage returns the smaller one. Code that turns the back half off therefore cannot be overruled from outside, which matters for tests of the front half alone. A variable that asks for less than the switch allows still gets its way.

Take VORNA_LAST_STAGE=ir with the switch at true. Under the present code the variable means nothing, isBackHalfEnabled gives true and runBackHalf is called. With the new rule the allowed stage is 3, the requested one is 1 and the result is 1. The compile then calls runIrGeneration, skips buildParameterList and returns the error count.

Now take VORNA_LAST_STAGE=binary with the switch at false. The request is 3, the allowed stage is 2, and the result is 2, PARAMETER_RECORDS. That means runIrGeneration, followed by buildParameterList if the error count is 0, which is exactly what the present else branch does. With the variable unset the request is also 3, so the switch alone decides, as it does now.

Unrecognised text needs a decision. An empty value, a misspelling or a different case such as IR matches no entry in the name table, and I treat it like an unset variable. Raising a fatal error over a stray environment value would break an application for a debugging aid, and a diagnostic would need an id that belongs elsewhere. The cost is that a typing mistake goes unnoticed, apart from the full compile that follows, and I accept that.

The binary ending cannot simply be the early ending with one more step. The job's back half starts with IR generation and the parameter records itself, so running those first would do them twice. I therefore keep the back half as its own branch and put the three shorter endings into a helper, runUpToStage, which returns as soon as the requested stage is done. The check that the engine has counted no error still guards buildParameterList, so records are not built from a program with errors.

Stopping after the front half should be safe for cleanup. The present early return already destroys the job right after runFrontHalf when that call fails, so ending there is not a new kind of path. What differs is that the syntax tree is complete at that point. The job's destructor probably frees it in the same way, but that is worth checking under a leak checker.

isBackHalfEnabled should follow the combined choice and not just the bool. Its callers want to know whether a compile reaches the back half, and the compile harness of the tests puts the answer into a key, probably to reuse earlier results. If it kept saying true while the variable ended compiles early, that key would be wrong. It still does not tell front, ir and parameters apart, so a test that changes the variable between those values should not go through a shared result. The visible consequence is that setBackHalfEnabled(true) can be followed by a false answer, but only while the variable names an earlier stage.

The stage is read at the point where the switch is read today, after the front half, so a change of the switch during a compile can still affect that compile. Reading the variable for each compile, and not once per process, lets a test set it and clear it again around one case. The drawback is that std::getenv must not race with code that modifies the environment, so a program that calls setenv has to do so while no compile is running. The lookup is trivial next to a compile, so speed gives no reason to store it.

A test should run one valid program under each of the four values and check the error count and the parameter list. For front and ir the list stays empty. For parameters it is the same as with setBackHalfEnabled(false) and no variable. Further cases should cover binary with the switch off, an unrecognised value with the switch on, and the answers of isBackHalfEnabled in both. A program with an error in the front half should return the same count whatever the variable says, since that return comes before the stage is looked up.

@@ -2,6 +2,8 @@
 #include "driver/CompilerDriver.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/CgDialect.h"
 #include "diagnostics/DiagnosticEngine.h"
@@ -21,9 +23,63 @@
 // published through it. runPipeline reads it after the front half, so a change made during a
 // compile can still affect that compile.
 std::atomic<bool> backHalfEnabled{BACK_HALF_ENABLED_BY_DEFAULT};
+
+// The stages after which a compile can end, in the order they run. getLastStage compares the
+// values, so a later stage needs a larger one.
+enum class CompileStage : std::uint32_t {
+  // The program is parsed and checked, and nothing is made from it.
+  FRONT_HALF = 0,
+  // The IR module is made, without parameter records.
+  IR_GENERATION = 1,
+  // The parameter records are built as well; the ending while the back half is switched off.
+  PARAMETER_RECORDS = 2,
+  // The whole compile, back half included.
+  PROGRAM_BINARY = 3,
+};
+
+struct CompileStageName {
+  const char* name;
+  CompileStage stage;
+};
+
+// The values the environment variable accepts, compared exactly.
+constexpr CompileStageName COMPILE_STAGE_NAMES[] = {
+    {"front", CompileStage::FRONT_HALF},
+    {"ir", CompileStage::IR_GENERATION},
+    {"parameters", CompileStage::PARAMETER_RECORDS},
+    {"binary", CompileStage::PROGRAM_BINARY},
+};
+
+// Names the last stage of every compile in the process, so that a fault can be narrowed down to a
+// stage without rebuilding the program that uses the module.
+constexpr const char* LAST_STAGE_VARIABLE = "VORNA_LAST_STAGE";
+
+// The stage the environment asks for. An unset variable and an unknown value both ask for the
+// whole compile: a stray value must not break a client. Read afresh each time, so the environment
+// must not be modified while a compile runs.
+CompileStage readRequestedStage() {
+  const char* value = std::getenv(LAST_STAGE_VARIABLE);
+  if (value == nullptr) return CompileStage::PROGRAM_BINARY;
+  for (const CompileStageName& entry : COMPILE_STAGE_NAMES) {
+    if (std::strcmp(value, entry.name) == 0) return entry.stage;
+  }
+  return CompileStage::PROGRAM_BINARY;
+}
+
+// The earlier of what the switch allows and what the environment asks for, so the environment
+// cannot bring back a back half that code has switched off.
+CompileStage getLastStage() {
+  const CompileStage allowed = backHalfEnabled.load(std::memory_order_relaxed)
+                                   ? CompileStage::PROGRAM_BINARY
+                                   : CompileStage::PARAMETER_RECORDS;
+  const CompileStage requested = readRequestedStage();
+  return requested < allowed ? requested : allowed;
+}
 }  // namespace
 
-bool isBackHalfEnabled() { return backHalfEnabled.load(std::memory_order_relaxed); }
+// Answers for the switch and the environment together: false as well while the environment ends
+// every compile before the back half.
+bool isBackHalfEnabled() { return getLastStage() == CompileStage::PROGRAM_BINARY; }
 void setBackHalfEnabled(bool enabled) { backHalfEnabled.store(enabled, std::memory_order_relaxed); }
 
 CompilerDriver::CompilerDriver(const CompileCallbacks* clientCallbacks)
@@ -108,9 +164,26 @@
   return result;
 }
 
+namespace {
+// The endings short of the back half, after a successful front half: runs the stages up to and
+// including lastStage. The back half is no further step here because it does IR generation and the
+// parameter records itself.
+void runUpToStage(CompileJob& job, CompileStage lastStage, const DiagnosticEngine& engine,
+                  ParameterList& parameters, const char* entryName) {
+  if (lastStage == CompileStage::FRONT_HALF) return;
+  job.runIrGeneration();
+  if (lastStage == CompileStage::IR_GENERATION) return;
+  // A program IR generation leaves for later still gets its parameter records when the compile
+  // reported no error.
+  if (engine.getErrorCount() == 0)
+    buildParameterList(parameters, job.getAstContext()->getTranslationUnit(), entryName,
+                       job.getBufferPragmas());
+}
+}  // namespace
+
 // Fills the job's settings with pointers borrowed from the driver context and from compile, then
-// runs the front half and, if that succeeds, one of two endings. The result is the engine's error
-// count on each path.
+// runs the front half and, if that succeeds, the stages up to the one getLastStage gives. The
+// result is the engine's error count on each path.
 std::uint32_t CompilerDriver::runPipeline(DiagnosticEngine* engine, SourceManager* sourceManager,
                                           CallbackFileLoader* loader, TargetDescription* target,
                                           CgDialect* dialect, std::uint32_t preludeFileId) {
@@ -142,7 +215,9 @@
   settings.gpuTarget = driverContext_->getGpuTarget();
   UniquePtr<CompileJob> job = makeUnique<CompileJob>(settings);
   if (!job->runFrontHalf()) return engine->getErrorCount();
-  if (isBackHalfEnabled()) {
+  // Looked up once, so that the choice of the branch and the ending inside it agree.
+  const CompileStage lastStage = getLastStage();
+  if (lastStage == CompileStage::PROGRAM_BINARY) {
     BackHalfInputs inputs;
     inputs.passOptions = &driverContext_->getPassOptions();
     inputs.transformOptions = &driverContext_->getTransformOptions();
@@ -155,13 +230,9 @@
     inputs.codeGenerator = createUsseHardwareCodeGenerator;
     job->runBackHalf(inputs);
   } else {
-    // Until the back end is complete the compile ends after IR generation: a program IR
-    // generation leaves for later still gets its parameter records when the compile
-    // reported no error.
-    job->runIrGeneration();
-    if (engine->getErrorCount() == 0)
-      buildParameterList(getParameterList(), job->getAstContext()->getTranslationUnit(),
-                         driverContext_->getEntryFunctionName(), job->getBufferPragmas());
+    // No program is written on this path, so the output's program stays as it was.
+    runUpToStage(*job, lastStage, *engine, getParameterList(),
+                 driverContext_->getEntryFunctionName());
   }
   // Read again at the end, so errors from the later stages count as well.
   return engine->getErrorCount();
